In topic echo, the reasons to stop listening are split between the Echo class and the function that runs the loop. A bad `--field` leaves its error text in one place and a copy in another, and the same pair of checks, for a failure and for `--once` being satisfied, is repeated in the callback, both loops and the final return. Whoever adds another stop reason has to find each of them. Please make Echo the single owner of that decision and make the field lookup easier to read. Output, error texts and exit behaviour must stay as they are.

The question "should echo stop?" has two halves today, and they live in different places. `Echo::done()` answers only for `--once`: it is true when `once_` is set and `printed_` is above 0. A failed field selection is not part of it. That half sits in a local `failure` optional in `topic_echo`, which the subscription callback fills from the return value of `print()`.

Because neither half is enough alone, the caller has to combine them every time. `!failure && !echo.done()` appears in the callback, in the outer `while` and in the inner `while` that drains the queue, and the last `if` tests the opposite, `failure || echo.done()`. That makes four spellings of one condition. If a later change adds a third reason to stop and misses one of them, the loop may keep printing, or the function may fall through to `exit_for_signal()`.

The error text also takes a roundabout route. `select()` writes it to the member `error_` and returns `std::nullopt`, then `print()` returns `error_`, and then the callback copies it into `failure`. So the text exists twice, and `error_` is a plain string that is empty until something goes wrong. The comment on the class says that `done()` and `error_` tell the loop when to stop, but `error_` is private and the loop never reads it.

I want Echo to own the whole decision. The member becomes `failure_`, a `std::optional<std::string>`, so that its presence is the fact that echoing failed. `done()` becomes true when `failure_` has a value, or when `once_` is set and a message has been printed. A small accessor, `failure()`, hands the text to the caller. `print()` then has nothing to return and becomes `void`.

The check for messages that arrive after the end moves to the top of `print()`, which returns at once when `done()` holds. The present callback makes the same check before it calls `print()`, with a comment that further callbacks are ignored. I keep the guard, even though the loops also test `done()` before they take another message, because it makes `print()` safe whoever calls it. The callback shrinks to a single call.

An alternative is to let `select()` throw and catch the exception in `topic_echo`. That would also remove the optional from `print()`, but the exception would have to pass through `take_and_dispatch()` and `spin_some()`, which run the callback. I would have to check that both leave the subscription in a sound state when a callback throws. Keeping the failure as state in Echo avoids that question and stays close to how the code works now.

Another option is to leave Echo alone and wrap the combined condition in a local lambda in `topic_echo`. It would get rid of the four spellings, but the two copies of the text and the passing of it through `print()` would remain. The class that knows both facts is the better home for the condition, and `done()` already exists there with half of the meaning.

`select()` is the other awkward part, because it does three jobs in one loop body: it searches a message for a name, it builds the error text, and it steps into the field it found. I move the search to `find_field()` and the text to `no_attribute()`. The not-found branch is then two statements, one that assigns `failure_` and one that returns `std::nullopt`, and the walk along the path is what remains.

Two details of the search must survive the move. When `at.members` is null, the walk has already reached a field that is no message, so nothing can be found; `find_field()` returns null for that case first. With duplicate names the last match wins, so the loop must still run to the end without a `break`, and I carry the comment that says so along with it.

The error text needs the same care. It contains the full path joined with dots, the type of the thing that was searched, and the name that was missing. The type is `message_name_` for a message and the result of `python_type_name()` for anything else. `joined()` from the Python text helpers looks tempting for the path, but it always separates with a comma and a space, so the short loop over `field_` stays.

Take `--field dat` on a `std_msgs/msg/String` topic. Today `select()` finds no field `dat`, sets `error_` to "Invalid field 'dat': 'String' object has no attribute 'dat'" and returns nothing; `print()` returns that text, the callback stores it, and `topic_echo` returns it. With the new code the same text goes straight into `failure_`, `done()` turns true, both loops stop, and `topic_echo` returns `echo.failure()`. Nothing is written to `out_` in either case.

Now take `--once` with three messages waiting. Today the first one is printed, `printed_` goes from 0 to 1, and `done()` holds, so the other two are never printed and the function returns an empty `failure`. Afterwards `printed_` goes from false to true and the result is the same: one message and an empty optional. The count is only ever compared with 0, so a `bool` says all that is needed.

The interrupt path must not change either. If a signal arrives before anything fails and without `--once` being satisfied, `done()` is false after the loop, so control still reaches `exit_for_signal()`. The verb's `run` function returns a failure text that ends up on standard error with exit status 1, and an empty optional means success. `topic_echo` keeps that signature, and the `topic_echo_verb()` that the list of topic verbs calls is not affected.

A test should pin down these outcomes from the outside, since Echo is local to this source. An unknown field should give the exact text above and no output, and a name behind a string field should probably report `str` as the type. `--once` with several queued messages should print exactly one of them. A run without `--once` should keep printing until a signal ends it, and that signal should still decide the exit status.

@@ -100,8 +100,8 @@
   const void* data = nullptr;
 };
 
-// Built once from the arguments, then print() takes one message per callback; done() and error_
-// tell the loop when to stop.
+// Built once from the arguments, then print() takes one message per callback; done() tells the
+// loop when to stop, and failure() holds the error text if that is the reason.
 class Echo {
  public:
   Echo(const ParsedArgs& args, std::ostream& out) : out_(out) {
@@ -137,13 +137,16 @@
     }
   }
 
-  // One message; the failure ros2topic raises in its callback, if any.
-  std::optional<std::string> print(const ts::MessageMembers& members, const void* message) {
-    // A failed selection returns the error text, which the callback stores to stop the loop; a
-    // message prints as CSV or YAML, a single field as its str.
-    auto selected = select(members, message);
+  // One message; ignored once done() holds, since the subscription may still deliver some.
+  void print(const ts::MessageMembers& members, const void* message) {
+    if (done()) {
+      return;
+    }
+    // A failed selection prints nothing and leaves its text in failure_; a message prints as CSV
+    // or YAML, a single field as its str.
+    const auto selected = select(members, message);
     if (!selected) {
-      return error_;
+      return;
     }
     if (selected->members != nullptr) {
       if (csv_) {
@@ -155,37 +158,24 @@
       out_ << field_str(*selected->member, selected->data) << (csv_ ? "\n" : "\n---\n");
     }
     out_.flush();
-    // Counts printed messages, so that done() holds after the first one under --once.
-    ++printed_;
-    return std::nullopt;
-  }
-
-  bool done() const { return once_ && printed_ > 0; }
+    printed_ = true;
+  }
+
+  // Holds after a failure, and under --once after the first printed message.
+  bool done() const { return failure_.has_value() || (once_ && printed_); }
+
+  // The failure ros2topic raises in its callback, if any.
+  const std::optional<std::string>& failure() const { return failure_; }
 
  private:
-  // Walks field_ from the top message; a name after a field that is no message finds nothing and
-  // reports that field's Python type, e.g. "'float' object has no attribute 'x'".
+  // Walks field_ from the top message; where a name is not found, sets failure_ and returns
+  // nothing.
   std::optional<Selected> select(const ts::MessageMembers& members, const void* message) {
     Selected at{&members, nullptr, message};
     for (const auto& name : field_) {
-      const ts::MessageMember* found = nullptr;
-      if (at.members != nullptr) {
-        // No break: with duplicate names the last match wins.
-        for (const auto* m : introspection::fields(*at.members)) {
-          if (name == m->name_) {
-            found = m;
-          }
-        }
-      }
+      const ts::MessageMember* found = find_field(at, name);
       if (found == nullptr) {
-        const std::string type =
-            at.members != nullptr ? at.members->message_name_ : python_type_name(*at.member);
-        std::string path;
-        for (const auto& part : field_) {
-          path += (path.empty() ? "" : ".") + part;
-        }
-        error_ =
-            "Invalid field '" + path + "': '" + type + "' object has no attribute '" + name + "'";
+        failure_ = no_attribute(at, name);
         return std::nullopt;
       }
       at.data = static_cast<const unsigned char*>(at.data) + found->offset_;
@@ -200,6 +190,33 @@
     return at;
   }
 
+  // The field of that name, or null; a selected field that is no message has none.
+  static const ts::MessageMember* find_field(const Selected& at, const std::string& name) {
+    if (at.members == nullptr) {
+      return nullptr;
+    }
+    const ts::MessageMember* found = nullptr;
+    // No break: with duplicate names the last match wins.
+    for (const auto* m : introspection::fields(*at.members)) {
+      if (name == m->name_) {
+        found = m;
+      }
+    }
+    return found;
+  }
+
+  // The error text for a name that find_field does not find, with the Python type of what was
+  // searched, e.g. "'float' object has no attribute 'x'".
+  std::string no_attribute(const Selected& at, const std::string& name) const {
+    const std::string type =
+        at.members != nullptr ? at.members->message_name_ : python_type_name(*at.member);
+    std::string path;
+    for (const auto& part : field_) {
+      path += (path.empty() ? "" : ".") + part;
+    }
+    return "Invalid field '" + path + "': '" + type + "' object has no attribute '" + name + "'";
+  }
+
   // print() of a field that is no message: str() of what Python holds.
   static std::string field_str(const ts::MessageMember& m, const void* field) {
     // A plain string prints raw, as print() of a str does; every other field is its repr.
@@ -214,8 +231,8 @@
   bool csv_ = false;
   bool once_ = false;
   std::vector<std::string> field_;
-  std::string error_;
-  size_t printed_ = 0;
+  std::optional<std::string> failure_;
+  bool printed_ = false;
 };
 
 // Flags are refused whether parsed as switches or with values; the field path is parsed before the
@@ -249,26 +266,20 @@
       return "Could not determine the type for the passed topic";
     }
   }
-  std::optional<std::string> failure;
   auto subscription = direct.shared_node()->create_dynamic_subscription(
-      topic, type, qos, [&](std::shared_ptr<void> message) {
-        // After a failure or under --once, further callbacks are ignored, since take_and_dispatch
-        // may still deliver messages.
-        if (!failure && !echo.done()) {
-          failure = echo.print(type->members(), message.get());
-        }
-      });
-  // The loop ends on a failure, on --once done, on an interrupt or when rclcpp stops.
-  while (!failure && !echo.done() && interrupt_signal() == 0 && rclcpp::ok()) {
+      topic, type, qos,
+      [&](std::shared_ptr<void> message) { echo.print(type->members(), message.get()); });
+  // The loop ends when echo is done, on an interrupt or when rclcpp stops.
+  while (!echo.done() && interrupt_signal() == 0 && rclcpp::ok()) {
     rclcpp::spin_some(direct.shared_node());
     // spin_some takes one message a call: a fast publisher's queue is emptied here.
-    while (!failure && !echo.done() && subscription->take_and_dispatch()) {
+    while (!echo.done() && subscription->take_and_dispatch()) {
     }
     rclcpp::sleep_for(std::chrono::milliseconds(1));
   }
   // A failure or --once ends normally; every other way out of the loop goes to exit_for_signal.
-  if (failure || echo.done()) {
-    return failure;
+  if (echo.done()) {
+    return echo.failure();
   }
   exit_for_signal();
 }
